A before-send hook for logs may itself write a log through the client. Today that log goes through the same hooks, so a hook that logs for every record it sees calls itself on the same thread until the stack runs out and the process dies. Logging must not be able to bring the app down this way. A log captured by a hook should still be hooked and queued, but a log captured on the same thread while that nested one is being handled should be dropped. The first such loss should be reported even with debug output off.

The capture path reads the context through `context_()`, stamps the record, passes it to `applyBeforeSend` and hands what survives to `enqueue_`. All three of those steps run code supplied from outside, and they run it synchronously on the caller's thread. Nothing on this path notices when that code calls `capture` again. The before-send chain runs its hooks outside its own lock, so a hook that logs does not deadlock. It simply enters the same path a second time.

That is harmless when the hook logs only for certain records, and fatal when it logs for all of them. Suppose a hook captures "hook ran" for every record, and the app captures "a". Under the present lines the hook sees "a" and captures "hook ran", then sees "hook ran" and captures "hook ran" again, and so on. No record ever reaches `enqueue_`, because each call waits for the one inside it. The `catch` clauses do not help, since running out of stack is not a C++ exception. The same happens if the context provider or the queue's add captures a log unconditionally, although a hook is the likeliest culprit because it is user code.

The simplest remedy is to drop any capture made while another one is running on the thread. I decide against it because a hook that logs selectively works today and is a reasonable thing to write. Take a hook that captures "alert raised" when it sees "payment failed". The nested record passes the hooks without causing another capture, so "alert raised" is queued, followed by "payment failed". That result has to stay. Another idea is to queue nested logs without running the hooks on them, but hooks are where an app removes or redacts data, so a record that skips them could carry exactly what the app meant to keep out.

So I allow one nested capture and drop anything deeper. The limit lives in `maxNestedCaptures`, and the small class `CaptureNesting` counts running captures in its constructor and destructor. For "payment failed" the constructor finds a count of 0, and for "alert raised" it finds 1. Neither is greater than the limit of 1, so both go on. For the looping hook, "a" finds 0, the first "hook ran" finds 1, and the second "hook ran" finds 2, so `tooDeep` is true and it is dropped. The stack then unwinds normally, and the queue receives "hook ran" and then "a".

One level is a deliberate choice over a larger number. With a limit of 4, the looping hook would turn every app log into five queued records, and a hook that captures twice would multiply them at each level. The cost is that a finite chain gets cut. If a hook captures "b" for "a" and "c" for "b", today all three are queued, while with the limit "c" is lost. I accept that, since a chain of that depth looks the same from here as the beginning of a loop.

The count is `thread_local` because the recursion is a property of one call stack. A shared counter would make two threads that log at the same moment look nested and would drop good records. I also keep it independent of the `ZeraZovLogCapture` object. If two clients have hooks that log through each other, a counter per object would still stop the loop, but only after an extra round, and the shared count treats that case the same way as a hook that logs through its own client.

The check sits at the start of the `try` block, before the record is built and before `context_` is called. Checking only around the hooks would leave the provider free to recurse. Being after the `enqueue_` test means that a capture without a queue is never counted, which is fine because it runs no outside code. Being inside the `try` means that a failure while reporting the loss is caught like the others. Because the destructor does the counting down, every way out of the block restores the count, including an exception from the provider or the queue.

For the report I use `ZeraZovDebugLog::writeFirstLoss` instead of `write`. The debug log provides it for data the client lost, and it speaks the first time whatever the debug switch says. A looping hook would otherwise lose records silently in a build with diagnostics off, while a message for each one would flood the output, because the loop is hit on every log. It needs a flag that outlives the call, so `nestedLossReported` is a `std::atomic<bool>`, and `<atomic>` becomes a direct include.

The order in the queue does not change for logs that survive: a log captured by a hook finishes inside the call to `applyBeforeSend`, so it is queued ahead of the record that caused it. That is easy to overlook, so I state it next to that call. The comment at the top of the file also needs a sentence, since a nested log can now be dropped for a reason other than failing to be built or queued.

A test should install a hook that always captures and check that one capture queues exactly two records, the nested one first. A second test should use the selective hook and expect both records, and a hook that captures two logs should see both queued, which proves that the count goes back down between siblings. Capturing again after a loop was cut should behave like the first time. A provider that captures deserves its own case. The report is made once per process, so a test of its text must not depend on running after another test that has already triggered it.

@@ -4,11 +4,14 @@
  * capture drives this path through stamped and applyBeforeSend, and featureFlagKeys turns the
  * cached flag map into the sorted key list stored on the record. Failures after the blank check
  * are caught and logged, so a log that cannot be built or queued is dropped and never thrown to
- * the caller.
+ * the caller. A hook, the context provider or the queue's add may capture a log of its own on the
+ * same thread. CaptureNesting limits how deep such captures go, and a log past the limit is
+ * dropped as well, so a hook that logs for every record cannot recurse until the stack runs out.
  */
 #include "ZeraZov/Integrations/Logs/ZeraZovLogCapture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,34 @@
 
 namespace zerazov {
 namespace {
+
+// How many captures may run inside another one on the same thread. One lets a hook add a log of its
+// own, which passes every hook like any other. A log captured while that one is being handled looks
+// like the start of a loop.
+constexpr int maxNestedCaptures = 1;
+
+// The captures now running on this thread. They are counted across all ZeraZovLogCapture objects,
+// since two clients whose hooks log through each other recurse just as one does.
+thread_local int runningCaptures = 0;
+
+// Set once the first log dropped for being nested too deep has been reported.
+std::atomic<bool> nestedLossReported{false};
+
+// Counts one capture for as long as it runs, whichever way it ends.
+class CaptureNesting {
+public:
+    CaptureNesting() noexcept : tooDeep_(runningCaptures > maxNestedCaptures) { ++runningCaptures; }
+    ~CaptureNesting() { --runningCaptures; }
+    CaptureNesting(const CaptureNesting&) = delete;
+    CaptureNesting& operator=(const CaptureNesting&) = delete;
+
+    // True when more captures were already running than the limit allows. For example, the first
+    // capture finds 0 and a hook's own log finds 1, which both pass; the next one finds 2.
+    bool tooDeep() const noexcept { return tooDeep_; }
+
+private:
+    const bool tooDeep_;
+};
 
 // The record's two times are already one clock reading, taken when it was made.
 ZeraZovLogRecord stamped(ZeraZovLogRecord record, const ZeraZovLogContext& context) {
@@ -50,6 +81,15 @@
     // read.
     if (!enqueue_) return;
     try {
+        // This comes before the context is read and the hooks run, since either may be what keeps
+        // capturing. The log is not queued past the hooks instead: they may be there to redact it.
+        const CaptureNesting nesting;
+        if (nesting.tooDeep()) {
+            ZeraZovDebugLog::writeFirstLoss(nestedLossReported,
+                                            "captureLog: dropping a log captured while a nested log was being "
+                                            "handled; a before-send hook may be logging for every log it sees");
+            return;
+        }
         ZeraZovLogRecord record(std::move(body), level);
         record.attributes = attributes.value_or(nlohmann::json::object());
         record.traceId = std::move(traceId);
@@ -60,7 +100,8 @@
         record = stamped(std::move(record), context_ ? context_() : ZeraZovLogContext{});
         std::optional<ZeraZovLogRecord> kept(std::move(record));
         // The chain answers nothing to drop the record, and a blank body after the hooks drops it
-        // too.
+        // too. A log that a hook captures is finished inside this call, so it is queued ahead of
+        // this record.
         if (beforeSend_) kept = applyBeforeSend(*beforeSend_, std::move(*kept));
         if (kept) enqueue_(std::move(*kept));
     } catch (const std::exception& failure) {
